A terminal font whose family name is longer than 31 characters does not survive being saved. The stored description keeps only the start of the name, and reading it back reports the font as not installed, so the user's choice is lost. Such a description should yield the installed fixed-pitch family whose name begins with the stored part, or one of them if several do. Complete names should resolve as they do now.

DescribeFont cuts the family name to kFaceSize - 1 characters, and kFaceSize is 32, so at most 31 characters are stored. FontFromDescription then asks whether QFontDatabase::families() contains exactly that face, ignoring case. For a longer name the stored face is only a prefix of the installed one, so the comparison fails and the function returns false. The two functions are meant to be inverses, but they disagree for these names. The session code builds its font through FontFromDescription and starts from DefaultTerminalFont, so the user probably gets the default face instead of the chosen one.

The record has a fixed 32-byte face field, so storing the full name would change saved data. The repair therefore belongs on the reading side. I want a helper that turns a stored face into an installed family name, or an empty string when there is none. It tries the exact name first and returns the face as given, so descriptions that resolve today produce the same family. Only when that fails, and the face has at least 31 characters, does it look for a family that starts with the face. A shorter face cannot have been cut, so accepting prefixes there would let a name such as "Example" pick up an unrelated family.

Take an installed fixed-pitch family called "Example Condensed Terminal Mono Wide", which has 36 characters. DescribeFont stores "Example Condensed Terminal Mono", exactly 31 characters. At present families() has no entry equal to that, and the result is false. With the prefix search the helper returns the full name, and QFont is built from it. Describing that font again gives the same 31 characters, so the stored face stays stable. The face "Example" alone gives false both before and after, unless a family of that name is installed.

A prefix can fit several families. I accept only those for which QFontDatabase::isFixedPitch is true, because the font dialog offers only monospaced fonts and a proportional face would be wrong in a terminal grid. If two fixed-pitch families still share the first 31 characters, the record cannot tell them apart, and I take the first in the order of families(). A close relative of the chosen face seems better than none. The length test uses "at least" instead of "equal", because the decoder can return 32 characters from a record whose face field has no NUL.

The limit of 31 now matters to both directions, so I give it one name and use it in DescribeFont as well; the cut itself stays the same. A test should describe a font with a long fixed-pitch family and check that the full family name comes back, but that depends on such a font being installed. Two checks need no special font: a short, uninstalled face still returns false and leaves the output font alone, and so does a 31-character face that begins no installed family.

@@ -33,6 +33,26 @@
     return family;
 }
 
+// The number of characters of a family name that a stored description keeps.
+constexpr qsizetype kStoredFaceLength =
+    static_cast<qsizetype>(config::FontDescription::kFaceSize) - 1;
+
+// The installed family that a stored face stands for, empty when there is none. A complete name
+// wins. A face that fills the record may be the start of a longer name, so it also stands for the
+// first fixed-pitch family that begins with it.
+QString InstalledFamily(const QString& face) {
+    if (face.isEmpty()) return QString();
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(face, Qt::CaseInsensitive)) return face;
+    // A shorter face was never cut, so a longer name is a different family.
+    if (face.size() < kStoredFaceLength) return QString();
+    for (const QString& family : families) {
+        if (family.startsWith(face, Qt::CaseInsensitive) && QFontDatabase::isFixedPitch(family))
+            return family;
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool DefaultFontAvailable() { return !DefaultFamily().isEmpty(); }
@@ -58,8 +78,8 @@
     QFont made;
     if (face == QLatin1String(kDefaultFontFamily) && DefaultFontAvailable()) {
         made = DefaultTerminalFont();
-    } else if (!face.isEmpty() && QFontDatabase::families().contains(face, Qt::CaseInsensitive)) {
-        made = QFont(face);
+    } else if (const QString family = InstalledFamily(face); !family.isEmpty()) {
+        made = QFont(family);
         made.setStyleHint(QFont::TypeWriter);
         made.setFixedPitch(true);
         made.setStyleStrategy(QFont::NoAntialias);
@@ -92,7 +112,7 @@
     // The cut leaves one place of kFaceSize free. FontFromDescription reads these bytes back as
     // Latin-1.
     d.face = font.family()
-                 .left(static_cast<qsizetype>(config::FontDescription::kFaceSize) - 1)
+                 .left(kStoredFaceLength)
                  .toLatin1()
                  .toStdString();
     return d;
